During an installation, lbl_ThongBao keeps the same text from the first step to the last, so the user cannot tell what the setup is doing. This is worst on a server machine: if fbserver.exe does not appear, the run waits fifteen seconds in silence before an error box. The label should name, in Vietnamese, the main part of the run in progress, and count the checks while the run waits for the server. When the run ends, the label should get its earlier text back, unless a step left its own message there. Steps, their order, boxes and results stay unchanged.

RunInstallation makes the progress bar visible and then calls its steps one after another: the folder, the settings, the engine library, the Firebird part, the application files, the optional database, the shortcuts and the firewall. Between those calls it writes nothing to any label. The form already has lbl_ThongBao, but the run itself never says there which step is working.

The gap is most obvious in WaitForServerProcess. It looks for kServerProcess up to kServerProbes times and sleeps kProbeIntervalMs after each failed check. With 15 probes and 1000 ms, a server that never starts costs fifteen seconds, and only then does the kServerNotSeen box appear. During that time nothing tells the user that the setup is waiting rather than hung, and closing it at that moment is a natural reaction.

I want each main part of the run to announce itself before it starts. The wording belongs here, next to the sequence it describes, because RunInstallation is where the order of the steps is decided. Putting the texts into the steps themselves would spread one feature over many functions, and each of them would need to know that it is part of an installation run.

The label has to be cleaned up afterwards. RunInstallation has several ways out: a refused folder, a folder that could not be made, a failed deployment, an old server that was not removed, the workstation return and the result of the server wait. A step may also throw. Resetting the label by hand before each return would be easy to get wrong and would miss the exceptions. A small scoped class, RunStatus, remembers the text in its constructor and puts it back in its destructor, so one declaration covers all of these endings.

There is one case where putting the old text back would do harm. A step could write its own message to lbl_ThongBao and then end the run, and wiping that message would hide something the user gets to see today. I have not confirmed whether any step does this, so that remains to be checked. RunStatus therefore remembers the last text it showed and restores the earlier one only if the label still holds that text. If the label holds anything else, the destructor leaves it alone.

That comparison has to use the text as the control holds it. SetCaption takes UTF-8 while Text returns UTF-16, so Show reads the label back after setting it instead of converting the string a second time. Before the first Show, the remembered text is simply the initial one. A refused folder therefore ends the run with the label holding the same text it had at the start.

The Firebird step needs two wordings. InstallFirebirdServer receives rdo_MayChu.Checked(), and the comment near the end of RunInstallation says that only the server machine installs and starts a server. Telling a workstation user that a server is being installed would be wrong, so that machine gets a text about preparing Firebird for a workstation. The database text likewise has to sit inside the chk_TaoCSDL condition, otherwise the label would announce a database that is not being created.

For the wait, I show the count only after a check has failed, just before the sleep. If the server is already running, the function returns true at the first check and the waiting text never appears. The text takes the number of the failed check and the limit from kServerProbes, so it stays correct if that constant changes. I count checks rather than seconds because the loop counts checks, and the process lookup itself also takes some time.

Take a server machine where fbserver.exe is first found at the third check. Today the loop sleeps twice, returns true, and the label never changes. With the new lines the label reads "Đang chờ FireBird Server khởi động (1/15)..." during the first sleep and the same text with 2/15 during the second. The third check then returns true, and the label gets back the text it had before the run. The number of sleeps and the result are the same in both cases.

Now take a workstation with the database box unchecked. Today the label has one text throughout. With the new lines it names the folder, the settings, the extraction library, Firebird for the workstation, the application files, the shortcuts and the firewall, in that order. It shows neither the database text nor a waiting text, and the run returns true as before. If the server machine never sees its process, the count reaches 15/15 and stays there while the existing error box is open, because the status object lives until RunInstallation returns.

Not every call gets a text of its own. Recording settings, registering the file type and allowing the command prompt are short registry writes, and starting the control's registration is not waited for. Separate texts for these would probably flash by unread. The settings text covers the first two, while the command prompt setting and the control registration run under the text already on the label.

One thing to check on Windows is that the label repaints while the run holds the window's thread. SetCaption should notify the control's peer, and a native static control normally redraws when its text is set, so I expect it to work without a message loop. I would also check that the longer texts fit on the page. I don't want to pump messages inside the run, because the user could then click buttons in the middle of an installation.

A test can attach a ControlPeer to lbl_ThongBao and collect the label's text at each Property::Text change. It should pin the order of texts for a server and for a workstation, the absence of the database text when the box is unchecked, and the count for a server that appears late. It should also check that the earlier text is back after success, after a false return and after an exception. One more case should cover a step that leaves its own message and ends the run, where that message must survive. Existing callers of RunInstallation need no change, since its signature and results are the same.

@@ -12,6 +12,7 @@
 #include "platform/message_boxes.h"
 #include "platform/platform.h"
 #include "platform/shell.h"
+#include "ui/controls.h"
 
 namespace {
 
@@ -21,11 +22,46 @@
 constexpr char kServerProcess[] = "fbserver.exe";
 constexpr int kServerProbes = 15;
 constexpr uint32_t kProbeIntervalMs = 1000;
+// %s takes the checks made so far and their limit, as "3/15".
+constexpr char kStatusWaiting[] = "Đang chờ FireBird Server khởi động (%s)...";
 constexpr char kServerNotSeen[] =
     "Không cài đặt được FireBird Server!\r\nCần có quyền quản trị đối với tài khoản người sử dụng Windows";
 
 constexpr char kFolderNotMade[] = "Không tạo được thư mục ứng dụng:\r\n%s\r\n"
                                  "Hãy chọn thư mục khác; thư mục chứa nó phải có sẵn và cho phép ghi.";
+
+// What the label of the run says while each main part of it is at work.
+constexpr char kStatusFolder[] = "Đang tạo thư mục ứng dụng...";
+constexpr char kStatusSettings[] = "Đang ghi các thiết lập...";
+constexpr char kStatusEngine[] = "Đang chuẩn bị thư viện giải nén...";
+constexpr char kStatusServer[] = "Đang cài đặt FireBird Server...";
+constexpr char kStatusWorkstation[] = "Đang chuẩn bị FireBird cho máy trạm...";
+constexpr char kStatusFiles[] = "Đang chép các tập tin của ứng dụng...";
+constexpr char kStatusDatabase[] = "Đang tạo cơ sở dữ liệu...";
+constexpr char kStatusShortcuts[] = "Đang tạo các lối tắt...";
+constexpr char kStatusFirewall[] = "Đang khai báo ứng dụng với tường lửa...";
+
+// Tells on a label what the run is doing. When the run ends, an exception included, the label gets
+// back the text it had before, unless a step has since put a text of its own there: that one stays.
+class RunStatus {
+ public:
+  explicit RunStatus(ui::Label& label) : label_(label), before_(label.Text()), shown_(before_) {}
+  ~RunStatus() {
+    if (label_.Text() == shown_) label_.SetText(before_);
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  void Show(const std::string& utf8) {
+    label_.SetCaption(utf8);
+    shown_ = label_.Text();  // as the control holds it, for the comparison at the end
+  }
+
+ private:
+  ui::Label& label_;
+  const std::wstring before_;
+  std::wstring shown_;
+};
 
 // One level is made; a folder that exists already is what an upgrade finds. A folder that is not
 // there afterwards (its parent is missing, a file has its name, writing is denied) stops the run
@@ -85,9 +121,17 @@
   platform::Current().shell.Execute("", folder + "\\REGSVR32.exe", "KeyHelp.ocx", folder, platform::kSwHide);
 }
 
-bool WaitForServerProcess(TFCaiDat& form) {
+std::string WaitingText(int checks) {
+  std::string text = kStatusWaiting;
+  text.replace(text.find("%s"), 2, std::to_string(checks) + "/" + std::to_string(kServerProbes));
+  return text;
+}
+
+// The count is shown only once a check has failed: a server that runs already is not waited for.
+bool WaitForServerProcess(TFCaiDat& form, RunStatus& status) {
   for (int probe = 0; probe < kServerProbes; ++probe) {
     if (form.IsProcessRunning(kServerProcess)) return true;
+    status.Show(WaitingText(probe + 1));
     platform::Current().clock.Sleep(kProbeIntervalMs);
   }
   platform::Current().boxes.Show(form.Handle(), kServerNotSeen, "Quenlar", platform::kBoxOk | platform::kBoxIconError);
@@ -99,28 +143,45 @@
 bool TFCaiDat::RunInstallation() {
   const std::string folder = Ansi(Edit_AppPath.Text());
   ProgressBar1.SetVisible(true);
+  RunStatus status(lbl_ThongBao);
   FOldServerNotRemoved = false;
 
   // The folder page refuses a folder that Windows would change or that cannot hold what the run
   // lays down; checked again here, a folder that comes another way (one an earlier setup
   // recorded) makes and records nothing before it would fail part way.
   if (Refused(app::FolderRefusal(Edit_AppPath.Text(), LongestPathBelowFolder(), false))) return false;
+  status.Show(kStatusFolder);
   if (!CreateApplicationFolder(*this, folder)) return false;
+
+  status.Show(kStatusSettings);
   MigrateSettings();
   RecordSettings(*this, folder);
   RegisterDatabaseFileType(folder);
+
+  status.Show(kStatusEngine);
   install::WriteEngineLibrary(*this);
   AllowCommandPrompt();
+
+  status.Show(rdo_MayChu.Checked() ? kStatusServer : kStatusWorkstation);
   InstallFirebirdServer(folder, rdo_MayChu.Checked());
+
+  status.Show(kStatusFiles);
   if (!DeployApplicationFiles()) return false;
-  if (chk_TaoCSDL.Checked()) CreateDatabaseFile();
+  if (chk_TaoCSDL.Checked()) {
+    status.Show(kStatusDatabase);
+    CreateDatabaseFile();
+  }
+
+  status.Show(kStatusShortcuts);
   CreateShortcuts();
   RegisterKeyHelpControl(folder);
+
+  status.Show(kStatusFirewall);
   // The firewall is told of the folder the files went to, not of the box's text.
   AuthorizeFirewall(FromAnsi(folder));
 
   if (FOldServerNotRemoved) return false;
   // Only the server machine installs and starts a server; a workstation has none to wait for.
   if (!rdo_MayChu.Checked()) return true;
-  return WaitForServerProcess(*this);
+  return WaitForServerProcess(*this, status);
 }
